A teleport that captures a character while no destination is in range holds on to it indefinitely. The character can walk far away, yet the teleport stays busy, ignores other characters and may still send the absent one once a destination appears. A captured character that starts dying before it is sent can also be re-created at a destination.

Let a character go, and make the teleport idle and enabled again, when it is dying or due to be killed before its transfer, or when no destination is found and it has clearly moved out of range. Characters already due to be killed should not be captured either. Queued transfers stay as they are.

The contact hook records a passenger, and from then on `update` calls `setState(kStateMoving)` every frame while `m_passenger` is set. In `setState`, the guard on `m_transferQueued` ends those repeated calls once a transfer is queued. Until then the capture is waiting for a destination, and the present code gives that waiting period no end of its own.

The first consequence is in the line `if (!found) return;`. When no destination qualifies, the function returns with `m_passenger` still set and the state still moving. The next frame does the same. Meanwhile `beginContact` returns early when `m_state` is `kStateMoving`, so the teleport ignores every other character. One character that touches a teleport without a partner therefore occupies it until that character finishes, wherever it goes.

This matters because level sections are created while the game runs, so a partner can appear long after the touch. At that point the passenger is still recorded and is sent from wherever it happens to be. Waiting for a late partner is worth keeping, since a character standing near the teleport should still be sent. What is missing is a limit on how far away it may be.

The second consequence concerns dying characters. `beginContact` refuses a character in `kStateDying` or `kStateFinished`, but `setState` never repeats that test before it looks for destinations. A character can be captured and start dying before the next `update` of the teleport, or at any later point while it waits. The scene's transfer queue re-creates the object at the destination, so a dying character could get a fresh copy there.

There is also a short gap before the dying state itself. `kill()` only sets a flag, and the character's next `update` moves it to state 4. A test of the state alone misses a character whose kill is already requested. I therefore want one predicate, `canTravel`, that checks both states and `isKillRequested()`. Using it in `beginContact` and in `setState` keeps the two decisions identical. For the contact hook, the visible difference is that a character with a pending kill is no longer captured.

For the distance limit I reuse the teleport's search radius, because it already says how far this teleport reaches and needs no new model attribute. A radius smaller than the sensor would be a problem, though. The teleport's own shape is a 60 x 60 box, and a character let go while still touching it would produce no new contact to capture it again. So `hasMovedAway` uses the larger of the search radius and 100. A teleport scaled up a lot with a small radius could still have a sensor wider than that, in which case the character has to leave and touch it again.

I considered ending the capture when the contact ends, which sounds more natural. That would need an `endContact` override declared in the class, and it would also change more than I want: a character that steps off the sensor but stays close would no longer be sent when a partner appears. The distance rule keeps that case working. I also considered putting the checks in `update`, but `setState` already has the radius and the result of the search, so the decision belongs there.

The order of the checks matters. The `canTravel` test comes after the `m_transferQueued` guard and before the scene is fetched, so a passenger that is already queued is untouched, and a dying one disables no destination. The distance test runs only when `found` is false. A passenger beyond the limit is therefore still sent if a destination is available in that same call, which keeps the present result for that case.

Letting the passenger go has to undo the whole capture. `dropPassenger` is also used when a new capture starts, and by calling it first I expect to unhook the finished callback, so a later death of that character does not reset a teleport that has since captured someone else. Then the teleport becomes controllable and idle. Setting it controllable follows what it does when a passenger finishes, so a dying passenger that is let go early leaves the teleport in the same final condition as one that finishes while held. The recursive `setState(kStateIdle)` is safe because the guard returns for any state other than moving.

Take a teleport with a search radius of 500, no partner in range, and a passenger that is now 900 away. Under the present lines `found` is false, the function returns, and the teleport stays in state 1 with the passenger recorded. Under the new lines the limit is 500, 900 is greater, and the teleport ends in state 0 without a passenger. At exactly 500 the comparison is strict, so the passenger is kept. With a radius of 40 and a passenger 70 away, the limit is 100 and it is kept too.

For the other rule, take a passenger in state 4 and a partner within range, with nothing queued yet. At present nothing between the guard and the scene lookup stops it, so the search goes ahead and the partner is disabled as a target. With the new test the function lets the passenger go first, so nothing is queued and the partner stays enabled.

Tests should pin both sides of the distance limit, including equality and a radius below 100, and should check that a second character can be captured after the first is let go. They should also cover a passenger that is dying and one that only has a kill requested, and confirm that no destination is disabled in either case. One more case should have the passenger move away after its transfer is queued and check that the teleport keeps it. A second character already standing on the sensor at the moment of release still needs a new contact, which I accept because captures start only from the contact hook.

@@ -4,17 +4,45 @@
  * search radius. The contact hook only unhooks any earlier passenger, records the new one with a
  * finished callback and asks for the moving state. While a passenger is held, update keeps asking
  * for that state, and setState does the work. m_transferQueued makes each capture queue only once.
- * The link to the passenger is undone by dropPassenger (on a new capture, on finishing and in the
- * destructor) or by the callback when the passenger finishes first.
+ * Until its transfer is queued, a passenger is waiting for a destination. setState lets a waiting
+ * passenger go when it is dying or due to be killed, or when no destination is found and it has
+ * moved out of range. The teleport is then idle and captures again.
+ * The link to the passenger is undone by dropPassenger (on a new capture, on letting a waiting
+ * passenger go, on finishing and in the destructor) or by the callback when the passenger finishes
+ * first.
  */
 #include "player/objects/QVPObjectAssetTeleport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/classes/QVModelLogicObjects.h"
 #include "model/core/QVNumeric.h"
 #include "player/screens/QVPScreenScene.h"
 #include "player/screens/ScreenManager.h"
+
+namespace {
+
+// A waiting passenger this near is kept however small the search radius is. The sensor is a
+// 60 x 60 box, and a character let go while still touching it would start no new contact.
+constexpr float kMinReleaseDistance = 100.0f;
+
+// Whether a character may be captured and sent. A requested kill counts as dying, because the
+// character's next update applies it.
+bool canTravel(const QVPObjectAsset& asset) {
+    const int32_t state = asset.getState();
+    if (state == QVPObject::kStateDying || state == QVPObject::kStateFinished) return false;
+    return !asset.isKillRequested();
+}
+
+// Whether a waiting passenger is too far from its teleport to be kept. The comparison is strict,
+// so a passenger exactly at the limit is kept.
+bool hasMovedAway(QVPObjectAsset& teleport, QVPObjectAsset& passenger, float searchRadius) {
+    const float limit = std::max(kMinReleaseDistance, searchRadius);
+    return teleport.getPosition().getDistance(passenger.getPosition()) > limit;
+}
+
+}  // namespace
 
 QVPObjectAssetTeleport::QVPObjectAssetTeleport(std::shared_ptr<QVModelObject> model)
     : QVPObjectAsset(std::move(model)) {
@@ -39,6 +67,8 @@
     return model ? truncToInt(model->groupId()) : 0;
 }
 
+// Asks again on every update, so a waiting passenger is sent once a destination appears, or let go
+// once it can no longer be sent.
 void QVPObjectAssetTeleport::update(float) {
     if (m_passenger) setState(kStateMoving);
 }
@@ -53,7 +83,8 @@
     if (m_state == kStateMoving || m_state == kStateDying) return;
     auto* asset = dynamic_cast<QVPObjectAsset*>(other);
     if (!asset || !(asset->typeFlags() & kTypeCharacter) || (asset->typeFlags() & kTypeSpawned)) return;
-    if (asset->getState() == kStateDying || asset->getState() == kStateFinished) return;
+    // The same test is repeated before the transfer, since the character may die while it waits.
+    if (!canTravel(*asset)) return;
     // At most one callback from this teleport stays registered on any passenger.
     dropPassenger();
     m_passenger = asset;
@@ -84,6 +115,21 @@
     }
     // The repeated moving states sent by update end here once the transfer is queued.
     if (state != kStateMoving || m_transferQueued) return;
+
+    // Ends a capture that has queued no transfer.
+    const auto letPassengerGo = [this] {
+        dropPassenger();
+        // As after a finished passenger, this teleport captures again even if a transfer from
+        // another teleport disabled it.
+        setControllable(true);
+        setState(kStateIdle);
+    };
+    // Checked before any target is touched: a dying passenger must not be re-created elsewhere.
+    if (m_passenger && !canTravel(*m_passenger)) {
+        letPassengerGo();
+        return;
+    }
+
     QVPScreenScene* scene = ScreenManager::shared()->getGameScene();
     const auto model = teleportModel();
     if (!scene || !model) return;
@@ -98,7 +144,12 @@
         target->setControllable(false);
         found = true;
     }
-    if (!found) return;
+    if (!found) {
+        // A passenger still in range keeps waiting, because a later level section may bring a
+        // destination. One that has moved away must not block the teleport for other characters.
+        if (m_passenger && hasMovedAway(*this, *m_passenger, radius)) letPassengerGo();
+        return;
+    }
     if (m_passenger) m_transferQueued = true;
     // The passenger is unhooked before it is finished, so its finished callback never reaches
     // onPassengerFinished. The teleport therefore resets itself here.
